Every job queued for the writer thread in `GameRecorder` has room for the data of every kind of job. A plain turn also carries a set-up, a winner, a score list, a game id and two promises that nobody waits on. Which fields mean something depends on `kind`, and reading the wrong one compiles and yields a default. Let each job hold just what its kind needs, and let the compiler insist that every kind of write is handled and that requests such as a flush stay out of the write path. What is recorded, when, and the public interface must stay the same.

`Job` is one flat struct that serves seven kinds. Beside `kind` and `utc` it has `setUp`, `turn`, `wentOut`, `winner`, `scores`, `game`, `found` and `done`, and any given kind uses two of these at most. Short comments tie `game` to `AbandonLeft`, `found` to `Find` and `done` to `Flush`. For the others, the reader has to work out the owner from the code that fills them in.

The struct is easy to misuse because nothing connects `kind` to the fields. Take a turn that ends with seat 1, 350 points and 1,350 banked. `TurnEnded` fills `turn` and `wentOut`, yet the same object also holds `winner` at -1, an empty `scores`, `game` at 0 and a default `RecordSetUp`. Code in the `Turn` case that read `job.winner` by mistake would compile and get -1. With a separate type for a turn, the same mistake does not compile, because that type has no `winner`.

There is also a small waste. A default-constructed `std::promise` creates its shared state at once, so each turn, win or abandoned game sets up two of them, `found` and `done`, and destroys both unused. That costs little beside a commit, so speed is not my reason for the change. It does show that the struct has the wrong shape.

The `switch` in `Apply` has the same weakness. It has to name `Find` and `Flush` with an empty `break`, although neither writes anything. `Writes()` draws the line between the two groups by listing the two exceptions, so a new kind of request would count as a write until somebody remembered to extend that condition.

I want the distinction in the types, so I use `std::variant` at two levels. The inner one, `Job::Write`, has the five alternatives that change the record: `Start`, `Turn`, `Won`, `Abandon` and `AbandonLeft`. The outer one holds either a `Write` or one of the two requests, `Find` and `Flush`. `Writes()` then simply asks whether the outer variant holds a `Write`, and a new request is a non-write from the start.

A single flat variant of seven alternatives would be a little shorter. Visiting it, however, would need handlers for `Find` and `Flush` that do nothing, which are the same dead cases in a new form. A class hierarchy with a virtual function would also work, but the handlers need the writer's `db`, `live`, `game` and `nextTurn`, so each job class would have to reach into `Impl`. Overloads of `Apply` on `Impl` keep that state where it is.

`Apply(Job&, GroupEffects&)` keeps its signature, so the loop that calls it does not change. Inside, it visits the `Write` and passes the alternative to the matching overload together with `job.utc`. If someone adds a sixth alternative to `Write` without an overload, the visit does not compile. `std::visit` lets exceptions through, so an `SqlFailure` thrown by a store function reaches the caller as it does from the `switch`.

The handlers keep their conditions. A turn, a win or an abandoned game with no game running still does nothing, now through an early `return` instead of a `break`. If `game` is 12 and `nextTurn` is 4, a turn gets number 4, goes in under game 12 and leaves the pair (12, 4) in `effects.committed`, and `nextTurn` becomes 5. Both versions give exactly that. The turn overload takes its argument by non-const reference because it assigns the number, while the other four take const references.

Starting a game while another is running abandons the running one first. Today `StartGame` repeats the three statements of the abandon case for this. The new overload for `Start` calls the one for `Job::Abandon`, which has the same check on `game`, the same `MarkAbandoned` with the same time, the same entry in `effects.released` and the same reset to 0. With game 7 running and a new set-up arriving, 7 is marked abandoned and listed as released before `InsertGame` runs, as before.

`Start` is an alias for `RecordSetUp`, and the two requests are aliases for their promises, since a struct around a single member would add nothing there. `Turn` and `Won` carry two members each and remain structs. `AbandonLeft` stays a struct as well, because a bare `std::int64_t` in the variant would say nothing about its purpose. I leave out default member initializers in these nested structs: every one of them is built with all its values, and some compilers reject such initializers when a type trait needs them before the enclosing class is complete.

A promise can be moved but not copied, which makes the variant move-only. That fits, since jobs travel in `std::unique_ptr`. In `FindResumable` and `Flush` the future has to be taken before the promise moves into the job, because the moved-from promise no longer has a shared state. The future stays tied to the state that moved, so `set_value` on the writer thread still completes it.

On the table's side the functions become shorter. `TurnEnded` writes the seat, Farkle, points and banked score straight into `draft_`, then moves it into the job with `std::exchange`, which also leaves an empty draft for the next turn. `turnsSent_` still goes up only when `Send` accepts the job. This matters because the first roll of a turn probably waits on that count, and a dropped turn must not be waited for.

The count of turns in `WriteGroup` needs the inner variant, so it calls `std::get<Job::Write>` on each job of the group. That would throw if a request were in the range. The group is probably cut at the first job for which `Writes()` is false, which I have to confirm when I make the change; with that, the access is safe both there and in `Apply`.

No result should differ, so the tests that exist for round trips, resuming and faults are the main safeguard. If I added one case, it would start a game, end a turn, start a second game without finishing the first, win it and flush. It would then check that the first game is abandoned with one turn and the second is won with its scores. Queued together, those jobs pass through three of the five write handlers and a request, and also through the abandon handler called from the start of the second game. `<variant>` is the one new header, and callers keep using `FindResumable`, `Abandon` and `Flush` exactly as they do now.

@@ -9,26 +9,37 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include "record/LiveMarks.h"
 #include "record/Reasons.h"
 #include "record/Store.h"
 
+// One thing told to the writer thread, holding just what its kind needs.
 struct GameRecorder::Job {
-  enum class Kind { Start, Turn, Won, Abandon, AbandonLeft, Find, Flush };
-  explicit Job(Kind kind) : kind(kind), utc(UtcNow()) {}
-  bool Writes() const { return kind != Kind::Find && kind != Kind::Flush; }
-
-  Kind kind;
+  using Start = RecordSetUp;
+  struct Turn {
+    RecordedTurn turn;
+    bool wentOut;
+  };
+  struct Won {
+    int winner;
+    std::vector<std::int32_t> scores;
+  };
+  struct Abandon {};
+  struct AbandonLeft {
+    std::int64_t game;
+  };
+  using Write = std::variant<Start, Turn, Won, Abandon, AbandonLeft>;
+  // The two that write nothing: each is the promise of its answer.
+  using Find = std::promise<std::optional<ResumableGame>>;
+  using Flush = std::promise<void>;
+
+  explicit Job(std::variant<Write, Find, Flush> what) : what(std::move(what)), utc(UtcNow()) {}
+  bool Writes() const { return std::holds_alternative<Write>(what); }
+
+  std::variant<Write, Find, Flush> what;
   std::string utc;  // when it happened
-  RecordSetUp setUp;
-  RecordedTurn turn;
-  bool wentOut = false;
-  int winner = -1;
-  std::vector<std::int32_t> scores;
-  std::int64_t game = 0;                             // AbandonLeft
-  std::promise<std::optional<ResumableGame>> found;  // Find
-  std::promise<void> done;                           // Flush
 };
 
 namespace {
@@ -52,7 +63,11 @@
   void Process(std::deque<std::unique_ptr<Job>>& batch);
   void WriteGroup(std::deque<std::unique_ptr<Job>>& batch, std::size_t from, std::size_t to);
   void Apply(Job& job, GroupEffects& effects);
-  void StartGame(const Job& job, GroupEffects& effects);
+  void Apply(const Job::Start& setUp, const std::string& utc, GroupEffects& effects);
+  void Apply(Job::Turn& played, const std::string& utc, GroupEffects& effects);
+  void Apply(const Job::Won& won, const std::string& utc, GroupEffects& effects);
+  void Apply(const Job::Abandon& abandon, const std::string& utc, GroupEffects& effects);
+  void Apply(const Job::AbandonLeft& offered, const std::string& utc, GroupEffects& effects);
   std::optional<ResumableGame> Find();
   void MarkStoppedGames();
   void Settle(std::uint64_t turns);
@@ -110,13 +125,13 @@
 void GameRecorder::Impl::Process(std::deque<std::unique_ptr<Job>>& batch) {
   for (std::size_t i = 0; i < batch.size();) {
     Job& job = *batch[i];
-    if (job.kind == Job::Kind::Find) {
-      job.found.set_value(Find());
+    if (auto* find = std::get_if<Job::Find>(&job.what)) {
+      find->set_value(Find());
       ++i;
       continue;
     }
-    if (job.kind == Job::Kind::Flush) {
-      job.done.set_value();
+    if (auto* flush = std::get_if<Job::Flush>(&job.what)) {
+      flush->set_value();
       ++i;
       continue;
     }
@@ -132,7 +147,8 @@
 void GameRecorder::Impl::WriteGroup(std::deque<std::unique_ptr<Job>>& batch, std::size_t from,
                                     std::size_t to) {
   std::uint64_t turns = 0;
-  for (std::size_t i = from; i < to; ++i) turns += batch[i]->kind == Job::Kind::Turn;
+  for (std::size_t i = from; i < to; ++i)
+    turns += std::holds_alternative<Job::Turn>(std::get<Job::Write>(batch[i]->what));
   if (state != RecordState::Recording) {
     Settle(turns);
     MarkStoppedGames();
@@ -177,36 +193,36 @@
 }
 
 void GameRecorder::Impl::Apply(Job& job, GroupEffects& effects) {
-  switch (job.kind) {
-    case Job::Kind::Start:
-      StartGame(job, effects);
-      break;
-    case Job::Kind::Turn:
-      if (!game) break;
-      job.turn.number = nextTurn++;
-      InsertTurn(db, game, job.turn, job.wentOut);
-      effects.committed.emplace_back(game, job.turn.number);
-
-      break;
-    case Job::Kind::Won:
-    case Job::Kind::Abandon:
-      if (!game) break;
-      if (job.kind == Job::Kind::Won) {
-        MarkWon(db, game, job.winner, job.scores, job.utc);
-      } else {
-        MarkAbandoned(db, game, job.utc);
-      }
-      effects.released.push_back(game);
-      game = 0;
-      break;
-    case Job::Kind::AbandonLeft:
-      for (std::int64_t left : OpenGamesUpTo(db, job.game)) {
-        if (left != game && !live->HeldElsewhere(left)) MarkAbandoned(db, left, job.utc);
-      }
-      break;
-    case Job::Kind::Find:
-    case Job::Kind::Flush:
-      break;
+  std::visit([&](auto& write) { Apply(write, job.utc, effects); },
+             std::get<Job::Write>(job.what));
+}
+
+void GameRecorder::Impl::Apply(Job::Turn& played, const std::string& /*utc*/,
+                               GroupEffects& effects) {
+  if (!game) return;
+  played.turn.number = nextTurn++;
+  InsertTurn(db, game, played.turn, played.wentOut);
+  effects.committed.emplace_back(game, played.turn.number);
+}
+
+void GameRecorder::Impl::Apply(const Job::Won& won, const std::string& utc, GroupEffects& effects) {
+  if (!game) return;
+  MarkWon(db, game, won.winner, won.scores, utc);
+  effects.released.push_back(game);
+  game = 0;
+}
+
+void GameRecorder::Impl::Apply(const Job::Abandon&, const std::string& utc, GroupEffects& effects) {
+  if (!game) return;
+  MarkAbandoned(db, game, utc);
+  effects.released.push_back(game);
+  game = 0;
+}
+
+void GameRecorder::Impl::Apply(const Job::AbandonLeft& offered, const std::string& utc,
+                               GroupEffects& /*effects*/) {
+  for (std::int64_t left : OpenGamesUpTo(db, offered.game)) {
+    if (left != game && !live->HeldElsewhere(left)) MarkAbandoned(db, left, utc);
   }
 }
 
@@ -214,19 +230,16 @@
 // another copy resumed it first or it can no longer be resumed: then it is recorded as a new
 // game that begins where that one was left. The live mark is taken before the new game is
 // committed, so that no other copy ever sees it open and unmarked.
-void GameRecorder::Impl::StartGame(const Job& job, GroupEffects& effects) {
-  if (game) {
-    MarkAbandoned(db, game, job.utc);
-    effects.released.push_back(game);
-    game = 0;
-  }
-  const std::int64_t resumed = job.setUp.continues;
+void GameRecorder::Impl::Apply(const Job::Start& setUp, const std::string& utc,
+                               GroupEffects& effects) {
+  Apply(Job::Abandon{}, utc, effects);
+  const std::int64_t resumed = setUp.continues;
   if (resumed > 0 && ResumePoint(db, resumed) && live->Hold(resumed)) {
     game = resumed;
     nextTurn = NextTurnNumber(db, game);
     effects.resumed.push_back(game);
   } else {
-    game = InsertGame(db, job.setUp, job.utc);
+    game = InsertGame(db, setUp, utc);
     nextTurn = 1;
     live->Hold(game);
     effects.inserted.push_back(game);
@@ -306,11 +319,9 @@
 }
 
 void GameRecorder::GameStarted(const RecordSetUp& setUp) {
-  auto job = std::make_unique<Job>(Job::Kind::Start);
-  job->setUp = setUp;
   inGame_ = true;
   draft_ = {};
-  Send(std::move(job));
+  Send(std::make_unique<Job>(Job::Start(setUp)));
 }
 
 void GameRecorder::StyleDrawn(const std::string& style) {
@@ -341,30 +352,23 @@
 
 void GameRecorder::TurnEnded(const TurnEnd& end) {
   if (!inGame_) return;
-  auto job = std::make_unique<Job>(Job::Kind::Turn);
-  job->turn = std::move(draft_);
-  job->turn.seat = end.seat;
-  job->turn.farkle = end.farkle;
-  job->turn.points = end.points;
-  job->turn.banked = end.banked;
-  job->wentOut = end.wentOut;
-  draft_ = {};
-  if (Send(std::move(job))) ++turnsSent_;
+  draft_.seat = end.seat;
+  draft_.farkle = end.farkle;
+  draft_.points = end.points;
+  draft_.banked = end.banked;
+  if (Send(std::make_unique<Job>(Job::Turn{std::exchange(draft_, {}), end.wentOut}))) ++turnsSent_;
 }
 
 void GameRecorder::GameWon(int winner, const std::vector<std::int32_t>& scores) {
   if (!inGame_) return;
-  auto job = std::make_unique<Job>(Job::Kind::Won);
-  job->winner = winner;
-  job->scores = scores;
   inGame_ = false;
-  Send(std::move(job));
+  Send(std::make_unique<Job>(Job::Won{winner, scores}));
 }
 
 void GameRecorder::GameAbandoned() {
   if (!inGame_) return;
   inGame_ = false;
-  Send(std::make_unique<Job>(Job::Kind::Abandon));
+  Send(std::make_unique<Job>(Job::Abandon{}));
 }
 
 RecordState GameRecorder::State() const { return impl_->state.load(); }
@@ -377,21 +381,19 @@
 }
 
 std::future<std::optional<ResumableGame>> GameRecorder::FindResumable() {
-  auto job = std::make_unique<Job>(Job::Kind::Find);
-  auto found = job->found.get_future();
-  Send(std::move(job));
+  Job::Find find;
+  auto found = find.get_future();
+  Send(std::make_unique<Job>(std::move(find)));
   return found;
 }
 
 void GameRecorder::Abandon(std::int64_t game) {
-  auto job = std::make_unique<Job>(Job::Kind::AbandonLeft);
-  job->game = game;
-  Send(std::move(job));
+  Send(std::make_unique<Job>(Job::AbandonLeft{game}));
 }
 
 void GameRecorder::Flush() {
-  auto job = std::make_unique<Job>(Job::Kind::Flush);
-  std::future<void> done = job->done.get_future();
-  Send(std::move(job));
+  Job::Flush flush;
+  std::future<void> done = flush.get_future();
+  Send(std::make_unique<Job>(std::move(flush)));
   done.wait();
 }
